The tests for the picture converter check pixels only in the first row of the output, and the command line is only ever accepted with --bga. A converter that misplaced a picture vertically, or a parser that always turned the flag on, would still pass. Please pin down what --bga changes: how far the picture reaches down the output in both modes, what the same file gives with and without the flag, and that the flag is off when omitted. Also cover a picture larger than 640x480 and an unreadable chart image.

The tool has two modes, and `ConvertImageFile` selects between them with its third argument. According to its header, `false` loads the input as `LoadImageToSlot` would into a 640 x 480 slot, while `true` loads it as `LoadBgaImage` would for a 256 x 256 chart image. The tests exist to keep those two results apart, so I start by asking which wrong behaviours the present checks would let through.

The pixel checks for the picture mode read `got[0]`, `got[1]` and `got[30]`. The output is 640 pixels wide, so all three indices lie in row 0. The chart image checks read `got[63]`, `got[64]`, `got[191]` and `got[192]` from an output 256 wide, which is row 0 again. They settle the horizontal position well, but they say nothing about the height of the picture or about what lies below it. A copy that repeated the first row all the way down would satisfy every one of them.

The cheapest remedy is to read a few more pixels from outputs the tests already decode. For the picture-format file, which is 30 x 20, the last row is 19. I therefore expect green at column 29 of row 19, and black at column 0 of row 20 and in the bottom right corner of the slot. The colour is safe to compare, because `got[1]` is already expected to come back as 0x00FF00.

For the 128 x 128 white chart image, row 0 already holds the picture, so it begins at the top and its last row is 127. With a width of 256, column 64 of row 127 is index 32576 and must be white, while column 64 of row 128 is index 32832 and must be black. The present checks stop at index 192, so neither position is looked at today. I also read column 191 of row 127, so that both ends of the last row are covered, and the final pixel of the output.

The flag itself deserves a direct comparison. Converting the same BMP a second time with `false` makes the contrast explicit: the output is 640 x 480, and the picture sits in the left corner instead of being centred. Index 0 is then white, whereas in the chart image column 63 is still black. Index 128 is black, index 81407 (column 127 of row 127) is white, and index 81920 (column 0 of row 128) is black. I prefer reusing the input to inventing another one, because any difference in the result can then come only from the argument.

A picture larger than the slot is the other rule of the picture mode that is easy to break. The loader's header says that a picture of 640 x 480 or more fills the slot from its top-left corner, so the result is cut and not scaled. A solid colour cannot tell those two apart. I use a white 656 x 496 BMP with a green pixel at column 639 of row 479 and a red one at the picture's own last corner. When the picture is cut, the last output pixel, index 307199, is green and its left neighbour is white. If the picture were shrunk to fit, the green mark would move inwards and that corner would not be green.

`LoadBgaImage` handles larger pictures differently: it grows its surface to the picture's size. I do not add an expectation about that, because the tool's header speaks only of a chart image of 256 x 256, and the size of the written file in that case would still have to be checked against the converter itself. The cases I add rest on behaviour that the headers state.

On the failure side, the junk file starting with "BM" is converted only with `false`. The two modes use different loaders, so the chart image mode needs its own case. The header promises status 1 and a message in either mode, but it does not give the wording. I therefore clear `message` first, since it still holds the text of the previous failure, and then require only that it is not empty. Decoding the output path afterwards must fail too, because a failed load should not leave a picture that looks like a valid result.

For the command line, the loop over the orders always includes the flag, and the cases after it are errors. A parser that set `imageBga` unconditionally would go unnoticed. I add a plain `--convert-image in.bmp out.png` and expect `kRun`, the two names, `imageBga` false and no chart. It is parsed into its own `CommandLine`, because `c` comes out of the loop with `imageBga` true. Reusing `c` would make the result depend on whether the parser resets its output, which is a separate question.

Where a wrong size would send an index past the end of the vector, I use `ASSERT_EQ` on the width and height in the new conversions, so the test stops before it reads a pixel. I write the indices as row times width plus column, which keeps the row visible without a helper for so few reads.

No present check is removed or loosened, and no program code has to change. The comment at the top of the tests describes what they cover, so it should also mention that larger pictures are cut, that a chart image sits at the top, and that `--bga` is off unless given. The sentence about the flag standing anywhere among the two file names stays true and remains there.

@@ -1,7 +1,8 @@
 /*
  * Tests ConvertImageFile and its command line. A picture-format file is placed in the 640x480 slot
- * and written as PNG. A chart image becomes 256 wide and tall, with the picture centred across and
- * black around it. An unreadable input or an unwritable output returns 1 with a message, and --bga
+ * and written as PNG; a larger picture is cut to the slot from its top-left corner. A chart image
+ * becomes 256 wide and tall, with the picture at the top, centred across, and black around it. An
+ * unreadable input or an unwritable output returns 1 with a message. --bga is off unless given, and
  * may stand anywhere among the two file names.
  */
 #include "app/convert_image.h"
@@ -41,6 +42,10 @@
   EXPECT_EQ(got[0], 0xFF0000u);     // RGB565 widened back: full red
   EXPECT_EQ(got[1], 0x00FF00u);
   EXPECT_EQ(got[30], 0u);           // black past the picture
+  // The picture is 30x20: row 19 is its last one, and the slot is black from row 20 down.
+  EXPECT_EQ(got[19 * 640 + 29], 0x00FF00u);
+  EXPECT_EQ(got[20 * 640], 0u);
+  EXPECT_EQ(got[479 * 640 + 639], 0u);
   EXPECT_EQ(g_surfaceSlots[0].loaded, 0);  // the tool leaves no slot behind
 }
 
@@ -60,13 +65,53 @@
   EXPECT_EQ(got[64], 0xFFFFFFu);
   EXPECT_EQ(got[191], 0xFFFFFFu);
   EXPECT_EQ(got[192], 0u);
+  // Downwards the picture starts at the top: row 127 is its last one, and below it all is black.
+  EXPECT_EQ(got[127 * 256 + 64], 0xFFFFFFu);
+  EXPECT_EQ(got[127 * 256 + 191], 0xFFFFFFu);
+  EXPECT_EQ(got[128 * 256 + 64], 0u);
+  EXPECT_EQ(got[255 * 256 + 255], 0u);
+  // The same file as a plain picture: a 640x480 slot, and the picture in its top-left corner.
+  std::string plain = dir.path() + "plain.png";
+  ASSERT_EQ(ConvertImageFile(in, plain, false, &message), 0) << message;
+  ASSERT_TRUE(plat::DecodeImageFile(plain, 1 << 20, &w, &h, &got));
+  ASSERT_EQ(w, 640);
+  ASSERT_EQ(h, 480);
+  EXPECT_EQ(got[0], 0xFFFFFFu);
+  EXPECT_EQ(got[128], 0u);
+  EXPECT_EQ(got[127 * 640 + 127], 0xFFFFFFu);
+  EXPECT_EQ(got[128 * 640], 0u);
   // A "BM" start followed by junk: loading fails, and the message names the input path.
   std::string bad = dir.Write("bad.bmp", "BM not really");
   EXPECT_EQ(ConvertImageFile(bad, dir.path() + "bad.png", false, &message), 1);
   EXPECT_NE(message.find("cannot load the picture " + bad), std::string::npos);
+  // As a chart image it fails too, with a message of its own and no picture written.
+  message.clear();
+  EXPECT_EQ(ConvertImageFile(bad, dir.path() + "bad_bga.png", true, &message), 1);
+  EXPECT_FALSE(message.empty());
+  EXPECT_FALSE(plat::DecodeImageFile(dir.path() + "bad_bga.png", 1 << 20, &w, &h, &got));
   // A missing output folder also returns 1, with "cannot write" in the message.
   EXPECT_EQ(ConvertImageFile(in, dir.path() + "no/such/folder/x.png", false, &message), 1);
   EXPECT_NE(message.find("cannot write"), std::string::npos);
+}
+
+TEST_F(ConvertToolTest, APictureLargerThanTheSlotIsCutNotScaled) {
+  testing_support::TempDir dir;
+  // 16 pixels too wide and too tall, white but for two marks: green in the last corner the slot
+  // reaches, and red in the picture's own last corner, which lies outside the slot.
+  std::vector<uint32_t> px(656 * 496, 0xFFFFFF);
+  px[479 * 656 + 639] = 0x00FF00;
+  px[495 * 656 + 655] = 0xFF0000;
+  std::string in = dir.Write("large.bmp", fixtures::AsString(fixtures::Bmp24(656, 496, px)));
+  std::string out = dir.path() + "large.png", message;
+  ASSERT_EQ(ConvertImageFile(in, out, false, &message), 0) << message;
+  int w = 0, h = 0;
+  std::vector<uint32_t> got;
+  ASSERT_TRUE(plat::DecodeImageFile(out, 1 << 20, &w, &h, &got));
+  ASSERT_EQ(w, 640);
+  ASSERT_EQ(h, 480);
+  EXPECT_EQ(got[0], 0xFFFFFFu);
+  EXPECT_EQ(got[479 * 640 + 638], 0xFFFFFFu);
+  EXPECT_EQ(got[479 * 640 + 639], 0x00FF00u);
 }
 
 TEST_F(ConvertToolTest, CommandLine) {
@@ -88,6 +133,14 @@
     // Both file names are consumed by --convert-image, so none is left over to become a chart.
     EXPECT_TRUE(c.chart.empty());
   }
+  // Without --bga the file is a plain picture. A fresh CommandLine, since c still has the flag set.
+  CommandLine plain;
+  std::vector<const char*> noFlag = {"pulsoria", "--convert-image", "in.bmp", "out.png"};
+  ASSERT_EQ(ParseCommandLine(static_cast<int>(noFlag.size()), noFlag.data(), &plain, &m), CommandLineAction::kRun) << m;
+  EXPECT_EQ(plain.imageIn, "in.bmp");
+  EXPECT_EQ(plain.imageOut, "out.png");
+  EXPECT_FALSE(plain.imageBga);
+  EXPECT_TRUE(plain.chart.empty());
   std::vector<const char*> missing = {"pulsoria", "--convert-image", "in.bmp"};
   EXPECT_EQ(ParseCommandLine(static_cast<int>(missing.size()), missing.data(), &c, &m), CommandLineAction::kError);
   EXPECT_NE(m.find("--convert-image needs"), std::string::npos);
